When a second import or export starts in the same session, the progress panel still shows how the previous operation ended. The title can read "Falha na exportação" while an import is running normally, so the operator may think the new work has already failed. Each import or export should start with the panel's initial "Progresso..." and "Processando componente..." texts, as the first one does.

The panel's two labels, `lblProgressoTitulo` and `lblProgressoSubtitulo`, get "Progresso..." and "Processando componente..." when the window is built. Starting an operation only calls `pnlProgresso->show()`, both in the import click and in `ExportarDados`, and neither of them touches the labels. The first operation therefore looks right only because the constructor's texts are still there. The comment on `TextoExportacaoFalhou` says that this text becomes the panel's title after a failure, and a success probably writes its own title in the same way. That title then stays until something overwrites it.

Take an export that fails, followed by an import. Today the import hides its button, shows a panel that still reads "Falha na exportação", and starts working under that title. The subtitle corrects itself sooner, because each step's text is reported before the step runs, but until the first report it still shows the old failure message. The title probably stays wrong until the import ends. With the change, the same click puts "Progresso..." and "Processando componente..." in the labels before the panel is shown. After a successful import followed by an export, the leftover title would be "Importação realizada com sucesso", which is arguably worse, because it announces success for work that has only begun. The new start replaces it with the same two neutral texts.

I want the reset to happen where the panel is shown, so one small helper, `AbrirProgresso`, sets both texts and then shows the panel, and both starting paths call it. Resetting inside `IniciarOperacao` would also cover both operations, but `ExibirLoading` runs before it. If the overlay has trouble preparing itself, an error box could probably appear while the panel still shows the old outcome. Clearing the labels when an operation ends would be wrong, because the operator needs the outcome to stay readable until the next operation starts. The helper can be a file-local function, since the labels and the panel are public members of the window, so the class declaration stays as it is.

The two initial texts become constants that the constructor and the helper share, so the first operation and later ones cannot drift apart in wording. For a first operation the helper writes the texts that are already there, so nothing visible changes. The order of the remaining calls also stays: the import button is hidden, the panel appears, the overlay is shown, and then the work starts. The labels are written on the window thread before the worker exists, so they cannot overwrite a step's text.

A test should put a finished outcome in the panel, for example by letting an export fail, then start another operation and read both labels before processing any events. They should hold the two neutral texts, and `pnlProgresso` should not be hidden. The test should do this once for an import and once for an export, since each has its own starting path. It should also let the second operation end and check that the panel then shows that operation's own outcome.

@@ -65,6 +65,19 @@
 constexpr const char* TextoImportacaoFalhou = "Falha na importação";
 // Used only by FimOperacao, as the progress panel's title after a failure.
 constexpr const char* TextoExportacaoFalhou = "Falha na exportação";
+
+// What the progress panel says from the start of an operation until its first step reports.
+constexpr const char* TextoProgressoTitulo = "Progresso...";
+constexpr const char* TextoProgressoSubtitulo = "Processando componente...";
+
+// Shows the progress panel for an operation about to start. The labels still hold the outcome of
+// the operation before it, if there was one: they go back to their first texts, so that a new
+// operation never runs under the title of a finished one.
+void AbrirProgresso(TViewFormTelaInicial& janela) {
+    janela.lblProgressoTitulo->setText(QString::fromUtf8(TextoProgressoTitulo));
+    janela.lblProgressoSubtitulo->setText(QString::fromUtf8(TextoProgressoSubtitulo));
+    janela.pnlProgresso->show();
+}
 
 // The menu bar on the window's dark grey, its menus on the panels' colour:
 // white text on both (about 11.7:1 and 6.7:1; black text on the dark grey was
@@ -247,8 +260,9 @@
     auto* prog = new QVBoxLayout(pnlProgresso);
     prog->setContentsMargins(16, 16, 16, 16);
     prog->setSpacing(12);
-    lblProgressoTitulo = Texto(pnlProgresso, "lblProgressoTitulo", QStringLiteral("Progresso..."), Roboto(24), false);
-    lblProgressoSubtitulo = Texto(pnlProgresso, "lblProgressoSubtitulo", QStringLiteral("Processando componente..."),
+    lblProgressoTitulo = Texto(pnlProgresso, "lblProgressoTitulo", QString::fromUtf8(TextoProgressoTitulo),
+                               Roboto(24), false);
+    lblProgressoSubtitulo = Texto(pnlProgresso, "lblProgressoSubtitulo", QString::fromUtf8(TextoProgressoSubtitulo),
                                   Segoe(14, true), false);
     prog->addWidget(lblProgressoTitulo);
     prog->addWidget(lblProgressoSubtitulo);
@@ -445,7 +459,7 @@
     // The button returns only with a new choice, so importing the same file again means choosing
     // it again.
     pnlBtnImportar->hide();
-    pnlProgresso->show();
+    AbrirProgresso(*this);
     ExibirLoading();
     IniciarOperacao(true, std::move(caminho));
 }
@@ -457,7 +471,7 @@
     // Importar is hidden during an export too. A file already chosen stays in FCaminho, but the
     // button comes back only with a new choice.
     pnlBtnImportar->hide();
-    pnlProgresso->show();
+    AbrirProgresso(*this);
     ExibirLoading();
     IniciarOperacao(false, FCaminhoArquivoOutput);
 }
